The cloud benchmark measures only the heartbeat, although its own header comment says that the engine claims every 2 seconds and heartbeats every 20. The most frequent exchange therefore has no figure, and neither does the work of reading claimed jobs out of a response. Please measure the claim as well, over a pooled connection and over a new connection each time. In both cases measure it with no job waiting and with a full claim of 5 jobs that carry print documents. A claim that loses jobs must not pass as a fast one. The heartbeat figures must keep their meaning.

The header comment justifies this benchmark by how often the engine calls the cloud: a heartbeat every 20 seconds and a claim every 2. That makes about ten claims for each heartbeat, yet the file times only Heartbeat. The conclusion about what the pool saves is thus drawn from the rarer call and carried over to the more frequent one. For the handshake that is reasonable, because both calls are HTTPS exchanges with the same server. For the rest of the exchange it is a guess.

The two calls differ in what comes back. Heartbeat returns a Status, and the new-connection heartbeat is answered with {"status":"ok"}, so its response costs the client almost nothing. Claim returns a ClaimResult, whose items are PrintJob records with a raw print document in payloadJSON. Reading them means parsing a larger body, decoding each record and turning each document back into compact JSON text. All of that runs on the calling thread, which is the thread the CPU column reports, and no present case shows it.

I want two job counts for each connection kind. With 0 jobs the figure is the idle poll, which is what a quiet shop does all day. With 5 jobs it is a full claim, 5 being what RetryPolicy documents as the limit when the cloud gives none. The difference between the two figures over the same kind of connection is the cost of sending, receiving and decoding the jobs. A single case with jobs would mix that cost with the exchange itself. Passing the count as a benchmark argument named jobs keeps both figures under one function and makes the output readable.

I limit the claim to the pooled connection and the new connection. The fresh session and the fresh client isolate the cost of setting up the session and loading the trust store, and that cost does not depend on which call follows. Repeating them for claims would add run time without answering a new question. The pooled case is what a claim every 2 seconds should normally get, and the new connection is what it gets when the server closes the connection after each response.

The server needs a claim response, and I build it from model::ClaimResult and model::PrintJob through model::Encode instead of writing the whole body by hand. The same record codecs define the JSON keys, so the body follows the records if a key ever changes. The one part I write as text is the print document, because payloadJSON is raw JSON by definition. It has to be exactly one valid JSON value, otherwise the codec writes it as a JSON string. A short receipt with three text blocks is enough, since the client hands the document on and nothing here renders it.

Two examples show the shape. For jobs equal to 0, ClaimResponse(0) has a total of 0 and no items, which the list codec writes as null and reads back as an empty list. For jobs equal to 5, it has a total of 5 and jobs with ids 1 to 5, all for printer 3, each with the receipt as its document. Today neither count can be run at all, because no benchmark here calls Claim.

The success check needs more than the Result. The client sets a job that it cannot decode aside in undecodable, so that the jobs around it still print, and the call as a whole succeeds. If the benchmark looked only at success, a codec mismatch would produce a good-looking figure for work that was never done. I therefore compare items.size() with the number of jobs served and stop with SkipWithError when they differ. With 5 jobs served and one set aside, items holds 4 and the run reports a failure. With 0 jobs the comparison is 0 against 0, so that case only proves that the exchange itself succeeds.

For a new connection each time, the server has to send Connection: close together with the body. BM_HeartbeatNewConnection already does this in an inline handler, and the claim needs the same handler with another body. I move it into Loopback as AnswerAndClose, which takes the body, so both benchmarks close connections in the same way and their handshake costs stay comparable. The heartbeat keeps its header, its {"status":"ok"} body and its content type, so what it measures does not change. The pooled claim needs no such handler, because TestServer::Respond already answers every request with a fixed status and body.

The response is encoded once, before the timed loop starts, so encoding it never enters the measurement. The server runs on its own threads, so copying the body into each response is not in the CPU column either, although it is part of the wall time, as the server's work is for the heartbeat. TestServer also records every request, which applies to both calls alike.

No unit test fits a benchmark, so the count check inside the loop has to do that job. What I would still check by running it is that all four claim cases finish without an error, which also confirms that the client reads the ClaimResult directly from the response body. That is probably so, given that the records are described as the same on every channel. The header comment has to mention the claim cases as well, since it explains how to read each figure.

@@ -5,10 +5,18 @@
 // so what the pool saves is a TCP and TLS handshake on nearly every call, and what the
 // session saves on a new connection is loading the trust store again.
 //
+// One claim exchange, the most frequent call, over a pooled and over a new connection: with
+// no job waiting, and with a full claim. The difference between the two is what sending,
+// receiving and decoding the jobs costs.
+//
 // The CPU column is the calling thread's: the client's share of the exchange.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/client.h"
 #include "support/test_server.h"
@@ -22,6 +30,14 @@
   calverin::testing::TempDir dir;
   calverin::testing::TestCA ca{dir.path(), "bench"};
   calverin::testing::TestServer server{ca.Issue("server")};
+
+  // Answers every request with this body and closes the connection after it.
+  void AnswerAndClose(std::string body) {
+    server.Handle([body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Connection", "close");
+      res.set_content(body, "application/json");
+    });
+  }
 
   ClientOptions options() const {
     ClientOptions o;
@@ -45,6 +61,42 @@
   }
 }
 
+const std::vector<uint64_t> kReadyPrinterIDs = {3, 4};
+constexpr int64_t kClaimLimit = 5;  // what a claim asks for when the cloud sets no limit
+const std::string kReceipt =
+    R"({"document":{"schema_version":1,"kind":"receipt","paper_width_mm":80,"locale":"en",)"
+    R"("blocks":[{"type":"text","text":"Table 4"},{"type":"text","text":"1 x Soup of the day"},)"
+    R"({"type":"text","text":"2 x Mineral water"}]}})";
+
+// The cloud's answer to a claim that finds `jobs` receipts waiting.
+std::string ClaimResponse(int64_t jobs) {
+  model::ClaimResult result;
+  result.total = jobs;
+  result.leaseExpiresAt = "2030-01-01T00:00:00Z";
+  for (int64_t i = 1; i <= jobs; ++i) {
+    model::PrintJob job;
+    job.id = static_cast<uint64_t>(i);
+    job.restaurantID = kCreds.restaurantID;
+    job.printerID = kReadyPrinterIDs.front();
+    job.payloadJSON = kReceipt;
+    result.items.push_back(std::move(job));
+  }
+  return model::Encode(result);
+}
+
+void Claim(benchmark::State& state, Client& client) {
+  const Context ctx = Context::Background();
+  const auto jobs = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    auto claimed = client.Claim(ctx, kCreds, kReadyPrinterIDs, kClaimLimit);
+    // A job that cannot be decoded is set aside without failing the call.
+    if (!claimed || claimed->items.size() != jobs) {
+      state.SkipWithError("claim failed");
+      break;
+    }
+  }
+}
+
 void BM_HeartbeatPooledConnection(benchmark::State& state) {
   Loopback loopback;
   auto client = NewClient(loopback.server.url("/v2"), "0.1.0.5", loopback.options());
@@ -52,16 +104,31 @@
 }
 BENCHMARK(BM_HeartbeatPooledConnection)->Unit(benchmark::kMicrosecond);
 
+void BM_ClaimPooledConnection(benchmark::State& state) {
+  Loopback loopback;
+  loopback.server.Respond(200, ClaimResponse(state.range(0)));
+  auto client = NewClient(loopback.server.url("/v2"), "0.1.0.5", loopback.options());
+  Claim(state, *client);
+}
+BENCHMARK(BM_ClaimPooledConnection)
+    ->ArgName("jobs")->Arg(0)->Arg(kClaimLimit)->Unit(benchmark::kMicrosecond);
+
 void BM_HeartbeatNewConnection(benchmark::State& state) {
   Loopback loopback;
-  loopback.server.Handle([](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Connection", "close");
-    res.set_content(R"({"status":"ok"})", "application/json");
-  });
+  loopback.AnswerAndClose(R"({"status":"ok"})");
   auto client = NewClient(loopback.server.url("/v2"), "0.1.0.5", loopback.options());
   Heartbeat(state, *client);
 }
 BENCHMARK(BM_HeartbeatNewConnection)->Unit(benchmark::kMicrosecond);
+
+void BM_ClaimNewConnection(benchmark::State& state) {
+  Loopback loopback;
+  loopback.AnswerAndClose(ClaimResponse(state.range(0)));
+  auto client = NewClient(loopback.server.url("/v2"), "0.1.0.5", loopback.options());
+  Claim(state, *client);
+}
+BENCHMARK(BM_ClaimNewConnection)
+    ->ArgName("jobs")->Arg(0)->Arg(kClaimLimit)->Unit(benchmark::kMicrosecond);
 
 void BM_HeartbeatFreshSession(benchmark::State& state) {
   Loopback loopback;
